The crowd benchmark for agent texts can report matching results when they differ. Its check ignores the left and right edges of the boxes and does not notice extra registered texts. It should catch both, so that the printed ratio compares equal work.

The `same` lambda runs `AtAvoidUpdate(0)` and `BenchAtReferencePass`, then looks up the text of each reference entry and compares boxes. The comment above it says both sides must end with the same boxes, but the condition reads only `m_box.y0` and `m_box.y1`. A pass that places a plate at the right height with a wrong `x0` or `x1` is therefore accepted. The loop also walks only the reference entries, so a text outside `frames` that is still registered is never noticed, although the avoid pass would probably have to sort and stack it as well.

Take a reference box of {480, 374, 560, 394} and a plate whose `m_box` is {500, 374, 580, 394}. The present condition finds equal bottom and top edges and the lambda returns true. With all four edges compared, 500 differs from 480 and the result is false. Similarly, with 50 reference entries and 51 registered texts, the present loop can still return true, whereas comparing `IAtAvoidCount()` with the number of entries gives false.

I put the comparison into `BenchAtSameBoxes`, next to the reference pass, because it now has two conditions and states what an equal outcome means. The lambda keeps running both sides first and then returns the function's answer. I keep exact float comparison rather than adding a tolerance, because the vertical edges are already compared exactly and the horizontal ones should simply be the plate's own values on both sides. Checking `m_pos` or the frame's stored position as well is tempting, but the reference has no such value to compare with.

The count check relies on `FrameDestroy(view)` taking its plates out of the registry before the next crowd is made. That should hold, since an avoiding text is registered only from construction to destruction and destroying a frame destroys its descendants. `BenchCompare` calls the check after the timed rounds, so the extra comparisons do not enter the timings. A correct pass should still be marked as matching for every crowd size, while a sideways shift or a leftover text should mark the figure as a mismatch.

@@ -82,6 +82,20 @@
     }
 }
 
+// Whether the avoid pass ended as the reference did: every plate with the
+// reference's box, all four edges, and no other text in the registry.
+bool BenchAtSameBoxes(const std::vector<uint32_t>& frames, const std::vector<BenchAtEntry>& entries) {
+    if (IAtAvoidCount() != entries.size())
+        return false;
+    for (const BenchAtEntry& e : entries) {
+        const AtAvoid* text = IAtAvoidFind(frames[e.index]);
+        if (!text || text->m_box.x0 != e.box.x0 || text->m_box.y0 != e.box.y0 ||
+            text->m_box.x1 != e.box.x1 || text->m_box.y1 != e.box.y1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCH(agenttext) {
@@ -103,12 +117,7 @@
         auto same = [&] {
             AtAvoidUpdate(0);
             BenchAtReferencePass(crowd, &reference);
-            for (const BenchAtEntry& e : reference) {
-                const AtAvoid* text = IAtAvoidFind(frames[e.index]);
-                if (!text || text->m_box.y0 != e.box.y0 || text->m_box.y1 != e.box.y1)
-                    return false;
-            }
-            return true;
+            return BenchAtSameBoxes(frames, reference);
         };
         const std::string figure = "avoid pass, " + std::to_string(count) + " plates in a crowd";
         BenchCompare(figure.c_str(), "stable_sort of a std::vector and the same stacking",
